Loading a host state mixes two jobs. `loadState` picks values out of the bytes and stores them into the instance as it goes, so the factory preset index, UI scale and mix lock are already overwritten while the second record is still unparsed. That makes it hard to see what a given layout supplies and what the instance keeps.

Loading should read the data completely before the instance changes at all. The accepted layouts, bare records, resulting values and return values must stay as they are, and so must the order in which the instance takes the values.

`loadState` currently does its work in two halves that overlap. The first half is clean: it tries the entries of `kLayouts`, and nothing in the instance changes until one of them, or a bare record, is accepted. The second half walks the remaining fields of the accepted layout and, apart from the bypass flag, writes each one straight into the instance. In that half, `activeFactoryPreset`, `uiScale` and `mixLock` are stored before the second record has even been passed to `deserializeParamsFromBuffer`.

I do not think this gives a wrong end result today. When the second record can't be read, the code deliberately carries on, so no path stores some fields and then returns false. The safety of that rests on nobody adding a later check that can fail, though. A new rejection placed after the first store would silently break the promise that a false return leaves the earlier state in place, and nothing in the structure would warn about it.

The other cost is readability. The same nested block answers three questions at once: where a field sits in the blob, whether this layout has it, and what the instance does when it is absent. Later on, the condition for `resetUndoHistory` goes back to `found->slotFlagAt`, so the byte offsets are still in play after the values have been applied.

I want one step that turns bytes into plain values and a second that applies those values. The first step is `decodeState`, a free function in an unnamed namespace that fills a `DecodedState`. Because it is not a member and receives no instance, it cannot touch `activeFactoryPreset`, the slots or anything else by accident. `loadState` then becomes a call to it, followed by the stores.

A private member function would also split the code, but it would need a declaration in the class header, and it would still have access to every field of the instance. Moving the second record's parse above the stores would be a smaller step. It would fix the order but leave the offsets mixed with the stores, so the next field would meet the same problem.

Absent fields need an explicit representation, because a layout without a UI scale must leave the instance's own scale alone. I use `std::optional` for this. A sentinel would work for the preset index, but a bool has no spare value for the mix lock or the slot flag. The bypass flag stays a plain bool that defaults to false, since a bare record already means bypass off rather than keeping the current setting.

Optional bools have a trap: `if (state.mixLock)` asks whether a value is present, not whether it is true, and a reader can easily take it the other way. I therefore write `has_value()` in the conditions and dereference only when storing. A blob whose mix lock byte is 0 then still releases the lock, because the optional is present and holds false.

Take a full blob with a nonzero slot flag, a preset index of 100, a UI scale of 3.0 and two readable records. The present lines store 71 in `activeFactoryPreset` and 2.0 in `uiScale`, because the index and the scale are clamped, and only then parse the second record. Finally they put the first record into `slotB` and the second into `slotA`. With the new lines, 71 and 2.0 go into `state` first, both records are parsed, and only then does the instance receive the same values in the same places.

Now let the second record of that blob be unreadable while the outer checksum still matches. At present `secondOk` is false, so `activeSlotIsB` becomes true, both slots keep their contents, and the first record still becomes the live sound. In the new code `state.slotBActive` holds true while `state.inactive` stays empty, which leads to exactly that outcome. This is why the second record gets its own optional instead of being implied by the slot flag.

A bare record takes the branch where `found` is null. There only `live` and the four pickup coordinates are filled, so every optional is empty and the preset index, scale, mix lock and slots are left alone. The undo history is kept as well, because its condition becomes `state.slotBActive.has_value()`. That is equivalent to the old test: the flag is set exactly when a layout was found whose `slotFlagAt` is not negative.

Reusing one `state` across several layout attempts is safe. `deserializeParamsFromBuffer` is documented to leave its outputs untouched when it returns false, so a rejected attempt leaves nothing behind for the next one. The null check stays at the top of the decoding step, ahead of the loop, since `outerCrcMatches` reads the data without any check of its own.

The order of the stores deserves care, so I keep it: preset index, scale, mix lock, slots under `stateMutex`, then pickups and parameters. The modified flag is worked out by `valuesDifferFromActivePreset` from the active preset and the current values, so both must be in place before it runs. `engineSnapPending` still comes last. The parse of the second record already happens before the lock is taken, and it still does.

Callers should notice nothing. The VST3 host wrapper only looks at whether loading succeeded, and the fuzz target saves after a successful load and expects the saved blob to load again. A test should pin down the cases where presence matters: a full blob with the mix lock off loaded into an instance that has it on, a layout without a UI scale that keeps the instance's scale, a full blob whose second record is damaged under a valid outer checksum, and rejected data that changes no field. Such tests should pass both before and after this work, which is how I would confirm that the results are unchanged.

@@ -1,6 +1,7 @@
 // Writing and reading the host state blob.
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "dsp/common/crc32.h"
 #include "plugin/byte_order.h"
@@ -11,6 +12,20 @@
 
 namespace varnholt::plugin {
 namespace {
+
+// What a blob or a bare record holds, before any of it reaches the instance. An empty optional
+// marks a field the data lacks.
+struct DecodedState {
+    dsp::VarnholtParams live;
+    double xL = 0.0, yL = 0.0, xR = 0.0, yR = 0.0;
+    bool bypassed = false;
+    std::optional<int32_t> presetIndex;
+    std::optional<float> uiScale;
+    std::optional<bool> mixLock;
+    std::optional<bool> slotBActive;
+    // Also empty when the layout has a second record but it can't be read.
+    std::optional<dsp::VarnholtParams> inactive;
+};
 
 // The checksum covers the bytes in front of its own field. The caller must first check that the
 // data is as long as the layout, since nothing here tests it.
@@ -55,64 +70,84 @@
     return a.totalSize;
 }
 
-// Nothing in the instance changes until a layout or a bare record has been accepted, so a false
-// return leaves the earlier state in place.
-bool VarnholtPluginInstance::loadState(const uint8_t* data, size_t length) {
+namespace {
+
+// Reads the data as the first layout that fits, or else as a bare record. After a false return
+// `state` holds nothing worth applying.
+bool decodeState(const uint8_t* data, size_t length, DecodedState& state) noexcept {
     if (data == nullptr) return false;
 
     static constexpr const StateBlobLayout* kLayouts[] = {&kStateLayoutA, &kStateLayoutB, &kStateLayoutC,
                                                           &kStateLayoutD};
     const StateBlobLayout* found = nullptr;
-    dsp::VarnholtParams first;
-    double xL = 0.0, yL = 0.0, xR = 0.0, yR = 0.0;
     for (const StateBlobLayout* layout : kLayouts) {
         // A layout is accepted only if the length suffices, its checksum matches and its first
         // record parses. Extra bytes at the end are tolerated, and the earliest match in the list
         // wins.
         if (length < layout->totalSize || !outerCrcMatches(data, *layout)) continue;
-        if (!deserializeParamsFromBuffer(data, layout->recordSize, first, xL, yL, xR, yR)) continue;
+        if (!deserializeParamsFromBuffer(data, layout->recordSize, state.live, state.xL, state.yL, state.xR,
+                                         state.yR))
+            continue;
         found = layout;
         break;
     }
 
-    bool bypassed = false;
     if (found == nullptr) {
         // A bare record: parameters and pickups only, bypass off.
-        if (!deserializeParamsFromBuffer(data, length, first, xL, yL, xR, yR)) return false;
+        if (!deserializeParamsFromBuffer(data, length, state.live, state.xL, state.yL, state.xR, state.yR))
+            return false;
     } else {
         const StateBlobLayout& l = *found;
-        bypassed = data[l.bypassAt] != 0;
-        activeFactoryPreset.store(clampFactoryPresetIndex(getI32(data + l.presetIndexAt)));
-        // A negative offset marks a field the layout lacks; the instance then keeps the value it
-        // has.
-        if (l.uiScaleAt >= 0) uiScale = sanitizeUiScale(getF32(data + l.uiScaleAt));
-        if (l.mixLockAt >= 0) mixLock.store(data[l.mixLockAt] != 0);
+        state.bypassed = data[l.bypassAt] != 0;
+        state.presetIndex = clampFactoryPresetIndex(getI32(data + l.presetIndexAt));
+        // A negative offset marks a field the layout lacks; its optional then stays empty.
+        if (l.uiScaleAt >= 0) state.uiScale = sanitizeUiScale(getF32(data + l.uiScaleAt));
+        if (l.mixLockAt >= 0) state.mixLock = data[l.mixLockAt] != 0;
         if (l.slotFlagAt >= 0) {
-            const bool slotBActive = data[l.slotFlagAt] != 0;
+            state.slotBActive = data[l.slotFlagAt] != 0;
             dsp::VarnholtParams second;
             double ignored[4];
             const bool secondOk = deserializeParamsFromBuffer(data + l.secondRecordAt, l.recordSize, second,
                                                               ignored[0], ignored[1], ignored[2], ignored[3]);
-            std::lock_guard<WatchedMutex> lock(stateMutex);
-            activeSlotIsB = slotBActive;
-            // If the second record can't be read, both slots keep their contents, while the active
-            // flag and the live parameters still come from the blob.
-            if (secondOk) {
-                (slotBActive ? slotB : slotA) = first;
-                (slotBActive ? slotA : slotB) = second;
-            }
+            if (secondOk) state.inactive = second;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Nothing in the instance changes until the data has been accepted and read in full, so a false
+// return leaves the earlier state in place.
+bool VarnholtPluginInstance::loadState(const uint8_t* data, size_t length) {
+    DecodedState state;
+    if (!decodeState(data, length, state)) return false;
+
+    // For a field the data lacks, the instance keeps the value it has.
+    if (state.presetIndex.has_value()) activeFactoryPreset.store(*state.presetIndex);
+    if (state.uiScale.has_value()) uiScale = *state.uiScale;
+    if (state.mixLock.has_value()) mixLock.store(*state.mixLock);
+    if (state.slotBActive.has_value()) {
+        const bool slotBActive = *state.slotBActive;
+        std::lock_guard<WatchedMutex> lock(stateMutex);
+        activeSlotIsB = slotBActive;
+        // If the second record can't be read, both slots keep their contents, while the active
+        // flag and the live parameters still come from the blob.
+        if (state.inactive.has_value()) {
+            (slotBActive ? slotB : slotA) = state.live;
+            (slotBActive ? slotA : slotB) = *state.inactive;
         }
     }
 
     // The pickups go through the mailbox, so the audio thread applies them at its next drain, and
     // saveState reads them back from the same fields.
-    gestures.postPickups(xL, yL, xR, yR);
-    loadFromEngineParams(first, bypassed);
+    gestures.postPickups(state.xL, state.yL, state.xR, state.yR);
+    loadFromEngineParams(state.live, state.bypassed);
     // A reopened project is modified only when its values left the preset it
     // names, not whenever they differ from what the instance held before.
     presetDirty.store(valuesDifferFromActivePreset(*this));
     // Only the full layouts carry the slots, so only they start a fresh history.
-    if (found != nullptr && found->slotFlagAt >= 0) resetUndoHistory();
+    if (state.slotBActive.has_value()) resetUndoHistory();
     // Comes last, so the jump it requests finds the loaded values already in place.
     engineSnapPending.store(true);
     return true;
